The test of KilobytesFromBytes barely covers figures below zero and says nothing about the lower end of Int32. At the upper end it jumps from the last figure that fits to a far larger one. Pin down both ends and the rounding of negative figures, so that a wrapped result cannot pass unnoticed.

KilobytesCutTowardZeroAndHeldAtTheTop has one negative input, -1, which gives 0. Every other input is zero or positive, and the largest, 2^50 bytes, is far past Int32. The function itself divides by 1024, returns INT32_MAX above the range and INT32_MIN below it. The branch for the lower end is therefore never reached by this test. The opening comment says that the last test gives the function its limits, but only the top is really tried.

Two inputs show the gap. For 1024 bytes less than -2147483648 kilobytes, the division gives -2147483649. The function holds this at -2147483648, but a bare cast to Int32 would wrap it to 2147483647, and no present case would notice. At the top, 2147483648 kilobytes is the first figure that must be held. The present cases go from 2147483647 kilobytes plus 1023 bytes straight to 2^50 bytes, so a comparison that is off by one kilobyte would pass. With the new cases both inputs have a stated result: -2147483648 for the first and 2147483647 for the second.

I extend the existing table instead of writing a second test, because the inputs go through the same single check and read best in ascending order. A constant for the exact byte count of -2147483648 kilobytes keeps the lower cases readable. The name of the test and the opening comment have to mention both ends, since they would otherwise describe only part of the table.

The delicate cases lie around the cut toward zero. -1023 bytes must give 0, while -1024 and -2047 must both give -1. One byte above the lowest exact figure gives -2147483647, and 1023 bytes below it still gives -2147483648 by the cut alone. Only at 1024 bytes below does the lower limit take effect, and INT64_MIN checks it at the far end. All of this is plain arithmetic on constants, so the cases need no drive or screen and do not depend on the machine's disk.

@@ -3,8 +3,8 @@
  * free space figures in it. ExpectBox turns a position and a size into text runs for border, inner
  * rows and shadow, so a test states only geometry and inner lines. The growth is checked from
  * host.onDelay, because a stage can be seen only while its pause runs; the figures are checked
- * after ShowAboutBox has returned. The last test gives KilobytesFromBytes its limits without any
- * screen.
+ * after ShowAboutBox has returned. The last test gives KilobytesFromBytes its limits at both ends
+ * of Int32, without any screen.
  */
 #include <filesystem>
 #include <string>
@@ -135,12 +135,19 @@
     });
 }
 
-TEST(FreeSpaceFigureTest, KilobytesCutTowardZeroAndHeldAtTheTop) {
+TEST(FreeSpaceFigureTest, KilobytesCutTowardZeroAndHeldAtBothEnds) {
     struct Case { std::int64_t bytes; Int32 kb; };
     // 2047 bytes are cut to 1; 2^50 bytes would be 2^40 kilobytes, past Int32, and are held at
-    // 2147483647.
-    for (Case c : {Case{-1, 0}, Case{0, 0}, Case{1023, 0}, Case{1024, 1}, Case{2047, 1},
-                   Case{2147483647LL * 1024 + 1023, 2147483647}, Case{std::int64_t{1} << 50, 2147483647}}) {
+    // 2147483647. Below zero the cut goes upward: -2047 bytes give -1, and one byte above kBottom
+    // gives INT32_MIN + 1. 1023 bytes below kBottom are still cut to INT32_MIN; from 1024 below
+    // it on, the figure is past Int32 and is held there.
+    constexpr std::int64_t kBottom = std::int64_t{INT32_MIN} * 1024;
+    for (Case c : {Case{INT64_MIN, INT32_MIN}, Case{kBottom - 1024, INT32_MIN}, Case{kBottom - 1023, INT32_MIN},
+                   Case{kBottom, INT32_MIN}, Case{kBottom + 1, INT32_MIN + 1},
+                   Case{-2047, -1}, Case{-1024, -1}, Case{-1023, 0},
+                   Case{-1, 0}, Case{0, 0}, Case{1023, 0}, Case{1024, 1}, Case{2047, 1},
+                   Case{2147483647LL * 1024 + 1023, 2147483647}, Case{2147483648LL * 1024, 2147483647},
+                   Case{std::int64_t{1} << 50, 2147483647}}) {
         EXPECT_EQ(KilobytesFromBytes(c.bytes), c.kb) << c.bytes;
     }
 }
